The File Information dialog tests lean on one field at a time. Enter is tried only in the artist edit, Escape is checked only against a typed artist, the close box is tried with nothing typed, and the untouched-bytes test fills only the comments. A title, album, transcriber or email wired to the wrong control, or stored on cancel, could pass these tests. Please have them cover all six text fields: each shown in and stored from its own control, kept byte for byte when untouched, accepted with Enter in each single-line edit, and left unstored, along with the fair-use flag, by Escape, the close box and the Cancel button.

The File Information dialog exchanges six strings and one flag with its controls: `m_strArtist`, `m_strSongTitle`, `m_strAlbum`, `m_strTranscriber`, `m_strEmail`, `m_strComments` and `m_bFairUse`. The tests I am looking at each pick one of them and treat it as a stand-in for the rest. That is reasonable for the window code, which is generic, but the binding between a member and a control ID is written out per field, so one field says little about another.

The Enter test shows this most simply. It sets `IDC_ARTIST` to `typed`, presses Return there, and checks `m_strArtist`. If the transcriber were bound to the album's control, or Return in the email edit did not reach the default button, this test would still pass, because it never touches either edit.

The cancel test has a wider gap. Its Escape half types into the artist and checks that `m_strArtist` is still `before`. Its close-box half types nothing and checks only the modality and the `IDCANCEL` result. Suppose closing the window stored the controls before reporting a cancel: the present lines would not notice, since there is no typed text to leak and no member is examined after the second `DoModal`. The test's name promises cancelling without storing for both routes, so its second half falls short of that promise.

The untouched-bytes test is in the same position. It gives the comments a lone LF, a CRLF and the byte A0, accepts with Return on the OK button, and compares the comments. The five single-line members keep whatever the constructor gave them, probably empty strings, and nothing looks at them afterwards.

What these tests lack is a single statement of which member belongs to which control. I want that as a small table, `kTextFields`, holding the control ID, a pointer to the `CFileInfoDlg` member and a short name unique to the field. The members are public, so pointers to members work without touching the dialog, and the table is plain constant data that the tests can loop over.

I considered writing the extra assignments and comparisons out by hand in each test, in the style already used. With six fields and several tests that becomes a long run of near-identical lines, and a slip such as checking the album twice is easy to miss in it. I also considered a parametrised gtest suite. It would report each field as its own test, but here most checks want all six fields filled at once, because a crossed binding only shows when the fields hold different texts.

That is why the names matter. The helpers build each text from a prefix and the field's name, so the members hold `old-artist`, `old-title`, `old-album` and so on, and no two are equal. `MemberTexts` and `ShownTexts` return the values in table order as vectors of `std::string`, and a mismatch prints both lists, so the odd entry names the field that went wrong.

The new exchange test fills the members with `old-` texts and the flag with 0, then reads what the controls show before changing anything. Next it types `new-` texts, checks the box and presses OK. Take a crossed binding in which `m_strAlbum` and `m_strTranscriber` have swapped controls. A plain round trip through the dialog would return both members intact and hide the mistake. Here the album's control would show `old-transcriber` where `old-album` is expected, and on the way back `m_strAlbum` would receive `new-transcriber`, so the test fails in both directions.

The flag belongs in that test too. The check just above it ends with `m_bFairUse` at 0, so storing a 1 deserves its own coverage. Starting from 0, seeing the box unchecked, checking it and expecting 1 covers that direction. The header says the member is an int holding 0 or 1, so comparing with 1 exactly is justified.

For the untouched test I fill all six members with `caf\xE9-` followed by the field name, and then give the comments their existing awkward value. The byte E9 followed by a hyphen is not valid UTF-8, so the text codec reads these fields as Latin-1, and a field written back as UTF-8 would hold C3 A9 in its place. Capturing the list before `DoModal` and comparing it afterwards covers all of them. The literal comparison of the comments stays, because it spells out the bytes that matter.

The Enter test becomes a loop over the table that skips `IDC_COMMENTS`, since Enter in the multi-line edit makes a new line and has its own test. Each pass uses a fresh `CFileInfoDlg`, types `typed` into one edit, presses Return there and checks that member. For the email the present lines check nothing, while the new ones require `IDOK` and `m_strEmail` equal to `typed`. A `SCOPED_TRACE` with the field's name makes a failure inside the loop readable.

The cancel test becomes a loop over three ways out: Escape, the close box and the Cancel button. Each pass types `typed-` texts into all six edits, clears the fair-use box and then cancels. Afterwards the members must still hold their `before-` texts and the flag must still be 1. With the close box, the imagined storing fault would now leave `typed-artist` where `before-artist` is expected. I keep one dialog object across the passes, because the present test opens the same object again after a cancel and that is worth continuing to exercise. The modality check stays and now runs on every pass.

A few details need care. The comments control is a `QPlainTextEdit` and the other five are `QLineEdit`, so the helpers that read and type have to handle both. `Control` already returns null when the type does not match, so asking for the plain-text edit first and falling back to the line edit is enough. The callbacks capture loop variables by reference, which is safe because `DoModal` blocks until the callback has closed the dialog within the same pass.

The file also gains direct includes for the standard types it now leans on: `std::function` and `std::pair` for the ways of cancelling, and `std::string` and `std::vector` for the lists. The dialog and window headers probably bring most of them in already, but I would rather not depend on that. None of this asks for a change in the dialog itself. It pins down what the member names, the control IDs and the existing tests already say it does, although the wiring of the title and transcriber is something I infer from their names and should confirm when the tests run.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GuiTestSupport.h"
 #include "document/FileInfoDlg.h"
 #include "framework/qt/QtDialogWindow.h"
@@ -32,6 +37,73 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &press);
+}
+
+// A text field of CFileInfoDlg: the control that shows it, the member that holds it, and a name
+// no other field has, so that a text made from it tells the fields apart.
+struct CTextField {
+    int nID;
+    std::string CFileInfoDlg::*pMember;
+    const char* pszName;
+};
+
+constexpr CTextField kTextFields[] = {
+    {IDC_ARTIST, &CFileInfoDlg::m_strArtist, "artist"},
+    {IDC_SONGTITLE, &CFileInfoDlg::m_strSongTitle, "title"},
+    {IDC_ALBUM, &CFileInfoDlg::m_strAlbum, "album"},
+    {IDC_TRANSCRIBER, &CFileInfoDlg::m_strTranscriber, "transcriber"},
+    {IDC_EMAIL, &CFileInfoDlg::m_strEmail, "email"},
+    {IDC_COMMENTS, &CFileInfoDlg::m_strComments, "comments"},
+};
+
+// The prefix followed by each field's name; this and the lists below are in table order.
+std::vector<std::string> PrefixedNames(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const CTextField& field : kTextFields)
+        texts.push_back(prefix + field.pszName);
+    return texts;
+}
+
+// What the dialog's members hold.
+std::vector<std::string> MemberTexts(const CFileInfoDlg& dlg)
+{
+    std::vector<std::string> texts;
+    for (const CTextField& field : kTextFields)
+        texts.push_back(dlg.*field.pMember);
+    return texts;
+}
+
+// Gives each member the prefix followed by its field's name.
+void SetMemberTexts(CFileInfoDlg& dlg, const std::string& prefix)
+{
+    for (const CTextField& field : kTextFields)
+        dlg.*field.pMember = prefix + field.pszName;
+}
+
+// What the controls show, as UTF-8.
+std::vector<std::string> ShownTexts(QWidget* pDialog)
+{
+    std::vector<std::string> texts;
+    for (const CTextField& field : kTextFields) {
+        auto* pMulti = Control<QPlainTextEdit>(pDialog, field.nID);
+        const QString text =
+            pMulti != nullptr ? pMulti->toPlainText() : Control<QLineEdit>(pDialog, field.nID)->text();
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Replaces the text of each control with the prefix followed by its field's name.
+void TypeTexts(QWidget* pDialog, const std::string& prefix)
+{
+    for (const CTextField& field : kTextFields) {
+        const QString text = QString::fromStdString(prefix + field.pszName);
+        if (auto* pMulti = Control<QPlainTextEdit>(pDialog, field.nID))
+            pMulti->setPlainText(text);
+        else
+            Control<QLineEdit>(pDialog, field.nID)->setText(text);
+    }
 }
 
 // An About-like dialog whose own button reaches its message map.
@@ -195,49 +267,88 @@
     EXPECT_EQ(dlg.m_bFairUse, 0);
 }
 
+TEST_F(QtDialogTest, EachFieldIsShownInAndStoredFromItsOwnControl)
+{
+    CFileInfoDlg dlg;
+    SetMemberTexts(dlg, "old-");
+    dlg.m_bFairUse = 0;
+    std::vector<std::string> shown;
+    bool bChecked = true;
+    WhenModal([&](QWidget* pModal) {
+        // Read before typing: two fields with swapped controls would survive a plain round trip.
+        shown = ShownTexts(pModal);
+        bChecked = Control<QCheckBox>(pModal, IDC_FAIRUSE)->isChecked();
+        TypeTexts(pModal, "new-");
+        Control<QCheckBox>(pModal, IDC_FAIRUSE)->setChecked(true);
+        Control<QPushButton>(pModal, IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, PrefixedNames("old-"));
+    EXPECT_FALSE(bChecked);
+    EXPECT_EQ(MemberTexts(dlg), PrefixedNames("new-"));
+    EXPECT_EQ(dlg.m_bFairUse, 1);
+}
+
 TEST_F(QtDialogTest, UntouchedFieldsComeBackExactlyEvenWithOddLineBreaks)
 {
     CFileInfoDlg dlg;
+    // Byte E9 before a hyphen is not valid UTF-8, so each of these texts is Latin-1.
+    SetMemberTexts(dlg, "caf\xE9-");
     // A lone LF next to a CRLF, plus a Latin-1 no-break byte, would change if decoded and
     // re-encoded; untouched, they survive.
     dlg.m_strComments = "lone\nfeed\r\nand a\xA0no-break";
+    const std::vector<std::string> given = MemberTexts(dlg);
     // Return on the OK button accepts the dialog without editing anything.
     WhenModal([&](QWidget* pModal) { PressKey(Control<QPushButton>(pModal, IDOK), Qt::Key_Return); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strComments, "lone\nfeed\r\nand a\xA0no-break");
+    EXPECT_EQ(MemberTexts(dlg), given);
 }
 
 TEST_F(QtDialogTest, EnterInASingleLineEditIsOk)
 {
-    CFileInfoDlg dlg;
-    WhenModal([&](QWidget* pModal) {
-        auto* pArtist = Control<QLineEdit>(pModal, IDC_ARTIST);
-        pArtist->setText(QStringLiteral("typed"));
-        // Return in a single-line edit accepts the dialog and stores the typed text.
-        PressKey(pArtist, Qt::Key_Return);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_strArtist, "typed");
+    for (const CTextField& field : kTextFields) {
+        // Enter in the multi-line comments makes a new line, which has its own test.
+        if (field.nID == IDC_COMMENTS)
+            continue;
+        SCOPED_TRACE(field.pszName);
+        CFileInfoDlg dlg;
+        WhenModal([&](QWidget* pModal) {
+            auto* pEdit = Control<QLineEdit>(pModal, field.nID);
+            pEdit->setText(QStringLiteral("typed"));
+            // Return in a single-line edit accepts the dialog and stores the typed text.
+            PressKey(pEdit, Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.*field.pMember, "typed");
+    }
 }
 
 TEST_F(QtDialogTest, EscapeAndCloseBoxCancelWithoutStoring)
 {
-    CFileInfoDlg dlg;
-    dlg.m_strArtist = "before";
-    WhenModal([&](QWidget* pModal) {
-        Control<QLineEdit>(pModal, IDC_ARTIST)->setText(QStringLiteral("typed"));
-        // Escape sent to the dialog cancels it, and the typed text is not stored.
-        PressKey(pModal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_strArtist, "before");
-
-    WhenModal([&](QWidget* pModal) {
-        EXPECT_EQ(pModal->windowModality(), Qt::ApplicationModal);
-        // Closing the window ends the dialog with IDCANCEL.
-        pModal->close();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The ways to cancel, the Cancel button among them; each ends the dialog with IDCANCEL.
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Escape", [](QWidget* pModal) { PressKey(pModal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* pModal) { pModal->close(); }},
+        {"Cancel button", [](QWidget* pModal) { Control<QPushButton>(pModal, IDCANCEL)->click(); }},
+    };
+    // One dialog object for all of them, so it is also opened again after a cancel.
+    CFileInfoDlg dlg;
+    SetMemberTexts(dlg, "before-");
+    dlg.m_bFairUse = 1;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        WhenModal([&](QWidget* pModal) {
+            EXPECT_EQ(pModal->windowModality(), Qt::ApplicationModal);
+            TypeTexts(pModal, "typed-");
+            Control<QCheckBox>(pModal, IDC_FAIRUSE)->setChecked(false);
+            way.second(pModal);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Neither the typed texts nor the cleared box are stored.
+        EXPECT_EQ(MemberTexts(dlg), PrefixedNames("before-"));
+        EXPECT_EQ(dlg.m_bFairUse, 1);
+    }
 }
 
 TEST_F(QtDialogTest, EnterInTheCommentsMakesANewLineNotOk)
